The lookup combo tests look at the displayed text mainly right after a key is set, although the edit windows decide from that text whether the control is filled. Nothing checks that the text follows later changes. Please cover these cases: another field comes first in the list fields, the chosen row gets a new name and the list is re-read, the data-aware combo's dataset moves to another record, and a cleared key is restored by a cancel. Moving between records must also leave the dataset in browse state. The existing checks should stay as they are.

The displayed text matters more than it first appears, because `displayText()` is what the edit windows use to decide whether the control counts as filled. A combo that holds the right key but shows an old or empty text would therefore mislead them. I want the tests to pin down that the text belongs to the chosen row after something around the combo has changed, and not just at the moment a key is set.

The first gap is in `setList()`. It always fills `listFieldNames` with `NAZWA;MIASTO`, and its comment says that the first field gives the displayed text. As long as the order is fixed, a combo with `NAZWA` hard-wired as its text field would look just as correct as one that really takes the first name. The rule can only be checked by giving the fields in another order.

For that I give `setList()` a second parameter whose default is the present `NAZWA;MIASTO`, so the calls that pass just the combo get the same list as before. A separate helper for the other order would repeat the list source, the key field and the `applyProperties()` call for the sake of one string. The comment in `setList()` names `NAZWA` as the first of two fields, which is no longer true for every call, so I reword it to state the general rule.

The fixture's rows make this easy to tell apart: the row with ID 2 has the name `Firma 2` and the city `Miasto 2`. With `MIASTO;NAZWA` and the key 2, the combo should show `Miasto 2`. Calling `setList()` again on the same combo with the default order and setting the key 2 should give `Firma 2`. The second half also covers settings that change on a combo already in use, which is what `applyProperties()` is for. I set the key again there, because I don't want this case to depend on whether new settings keep the choice.

The second gap is the re-read list. The plain combo test picks index 0, calls `list->refresh()` and then expects the value to be 1 still. No row has changed by then, so the check says nothing about the text, and a combo that ignored the refresh altogether would pass it. If the row with ID 1 is renamed to `Nowa nazwa` before the refresh, the same step has something to show: the value must still be 1, and the text must go from `Firma 1` to `Nowa nazwa`.

The rename goes through a small `renameRow()` helper that runs an `UPDATE` with bound values on the location's connection, the same way the fixture inserts its rows. I could instead edit the row through the open `list` dataset, but a post notifies the linked controls by itself, and it would no longer be clear that the refresh brought the new name in. The helper leaves `refresh()` to the test, so the step under test stays in plain view.

The third gap concerns the data-aware combo. The field link is meant to show the field again after every move of the record, so I add a case with a `MemTable` holding two records with the keys 2 and 3. After `first()` the text should be `Firma 2`, and after `next()` it should be `Firma 3`. Both keys have rows in the list, so each expected text is definite and differs from the other.

The same case checks that the dataset is still in `Browse` after those moves. A pick in the list starts an edit, and showing another record also changes the combo's current index, so a control that confused the two would put the dataset into `Edit` just because the user scrolled. The shared base of the bound controls promises to load a field without taking it for the user's change, and this check holds the combo to that promise. The case then renames row 3, refreshes the list and expects `Nowa nazwa`, because the data-aware control probably follows its list through different code from the plain one.

The last gap is at the end of the existing data-aware test. It clears the field, sees an empty text, calls `data.cancel()` and stops there. The comment says that the record keeps its 3, yet nothing confirms that the combo shows it again. One more expectation of `Firma 3` after the cancel closes that: an empty text left behind would make an edit window treat a filled control as blank.

I leave some neighbouring questions alone. What the combo shows for a key without a row in the list, or after its chosen row disappears, is not settled by anything I can rely on, so a test for it would just freeze a guess. Each new expectation rests on behaviour that the headers describe or that the present tests already depend on, and the existing checks stay in place.

@@ -26,13 +26,22 @@
         list->open();
         listSource.setDataSet(list.get());
     }
-    void setList(TcxCustomButtonLookupComboBox& combo)
+    // Gives a row another name in the database, past the open list. The list has it after refresh().
+    void renameRow(int id, const QString& name)
+    {
+        db::Statement st(database->connection(),
+                         QStringLiteral("UPDATE KONTRAH SET NAZWA = ? WHERE ID = ?"));
+        st.bindAll({name, id});
+        st.exec();
+    }
+    void setList(TcxCustomButtonLookupComboBox& combo,
+                 const QString& listFields = QStringLiteral("NAZWA;MIASTO"))
     {
         // The properties are only filled in here and take effect with applyProperties(), so that
-        // call comes last. Of the two list fields the first, NAZWA, gives the displayed text.
+        // call comes last. The first of the list fields gives the displayed text.
         combo.properties().listSource = &listSource;
         combo.properties().keyFieldNames = QStringLiteral("ID");
-        combo.properties().listFieldNames = QStringLiteral("NAZWA;MIASTO");
+        combo.properties().listFieldNames = listFields;
         combo.applyProperties();
     }
     // Declared before listSource and therefore destroyed after it, so the source does not outlive
@@ -58,8 +67,11 @@
     combo.comboBox()->setCurrentIndex(0);
     EXPECT_EQ(combo.editValue().toInt(), 1);
 
-    // A re-read list keeps the choice while its row is there.
+    // A re-read list keeps the choice while its row is there, and the displayed text is the one
+    // the row has now.
+    renameRow(1, QStringLiteral("Nowa nazwa"));
     list->refresh();
+    EXPECT_EQ(combo.displayText(), QStringLiteral("Nowa nazwa"));
     EXPECT_EQ(combo.editValue().toInt(), 1);
     // Without a dataset the list empties, and the displayed text goes with it although a key had
     // been chosen.
@@ -99,6 +111,51 @@
     data.fieldByName(QStringLiteral("KONTRAH_ID")).clear();
     EXPECT_TRUE(combo.displayText().isEmpty());
     data.cancel();
+    // The combo shows the row of the restored key again.
+    EXPECT_EQ(combo.displayText(), QStringLiteral("Firma 3"));
+    combo.setDataSource(nullptr);
+}
+
+TEST_F(ButtonLookupComboTest, TheFirstListFieldGivesTheDisplayedText)
+{
+    TcxButtonLookupComboBox combo;
+    setList(combo, QStringLiteral("MIASTO;NAZWA"));
+    combo.setEditValue(2);
+    EXPECT_EQ(combo.displayText(), QStringLiteral("Miasto 2"));
+
+    // The same combo with its list fields changed: the same key now shows the name.
+    setList(combo);
+    combo.setEditValue(2);
+    EXPECT_EQ(combo.displayText(), QStringLiteral("Firma 2"));
+}
+
+TEST_F(ButtonLookupComboTest, DataAwareComboFollowsTheRecordAndTheList)
+{
+    db::MemTable data;
+    data.addField(QStringLiteral("KONTRAH_ID"), db::FieldType::Integer);
+    data.open();
+    for (int key : {2, 3}) {
+        data.append();
+        data.fieldByName(QStringLiteral("KONTRAH_ID")).setAsInt(key);
+        data.post();
+    }
+    db::DataSource dataSource(&data);
+
+    TcxDBButtonLookupComboBox combo;
+    setList(combo);
+    combo.setDataSource(&dataSource);
+    combo.setDataField(QStringLiteral("KONTRAH_ID"));
+    data.first();
+    EXPECT_EQ(combo.displayText(), QStringLiteral("Firma 2"));
+    data.next();
+    EXPECT_EQ(combo.displayText(), QStringLiteral("Firma 3"));
+    // Showing another record is not a pick, so it starts no edit.
+    EXPECT_EQ(data.state(), db::Dataset::State::Browse);
+
+    // The key stays the same while its row in the list gets another name.
+    renameRow(3, QStringLiteral("Nowa nazwa"));
+    list->refresh();
+    EXPECT_EQ(combo.displayText(), QStringLiteral("Nowa nazwa"));
     combo.setDataSource(nullptr);
 }
 
